A surface can hold its picture as 5-6-5 pixels or, where the display shows them, as x8r8g8b8 pixels that are 5-6-5 ones already widened. The picture scaler takes any surface but always reads the 5-6-5 rows, so a picture composed in x8r8g8b8 cannot be scaled into a window. Please let the scaler draw such a picture too, both whole and for changed parts alone, in every window format and size it handles today. The result should match what the same picture gives in 5-6-5 form, and 5-6-5 pictures must be drawn as now.

DrawAs walks the picture row by row, finds the runs to draw and hands each one to DrawSpan with picture.Row(y) as its input. That call is the only place where the drawing loop reads picture pixels, and it assumes 5-6-5. TSurfaceMemory, however, describes two kinds of surface. One has Pixels set, and the other has Pixels null and its x8r8g8b8 pixels in Xrgb, reached through XrgbRow.

For the second kind, Row(y) computes an address from a null Pixels, so there is no usable input at all. The type of the parameter promises more than the loop delivers. The rest of the work does not depend on the kind of picture: the runs, the first window row of each picture row and the copying into repeated rows are all expressed in window columns and rows.

The surface's own description gives the fact that makes this easy: each x8r8g8b8 pixel is the 5-6-5 one widened by simd::WidenToXrgb. Widening repeats a channel's top bits below it, so the original five or six bits are still the top bits of each byte. simd::To565 keeps exactly those top bits, and therefore it recovers the original pixel without loss. No rounding rule has to be invented, and the scaler's existing colour tables remain the single definition of what a pixel looks like in a window format.

I want that claim checked where it is relied on. Narrow wraps To565 for a whole pixel, and NarrowUndoesWidening tries the 64 levels of green, with red and blue running through their 32 levels twice. Since the channels occupy separate bits in both formats, trying each level of each channel is enough, and 64 steps are cheap in a static_assert. If someone later changes either conversion so that they no longer match, the build stops instead of the colours drifting.

There are two cases on the output side. If the window is x8r8g8b8 too, the input pixels are already the wanted output, so CopyXrgbSpan moves them without any conversion. With equal widths the run is contiguous and one memcpy does it; otherwise each window column takes the pixel of its picture column. If the window has another format, ConvertXrgbSpan narrows each pixel and passes it to Pixel, which looks up the three channel tables.

The obvious alternative is to narrow every row into a 5-6-5 scratch row and leave DrawSpan alone. That would be a smaller change, but for an x8r8g8b8 window it would narrow each pixel only to have it widened again, which is the very work that composing in x8r8g8b8 is meant to save. It would also need another scratch buffer, either allocated for each draw or kept as a member. Reading the row directly needs neither.

I also considered making DrawSpan a template over the input type. Its kernel routines take 5-6-5 input, so an x8r8g8b8 row could use nothing in it except the final loop, and the function would split in two inside. Its declaration also belongs to the class, whereas this need is local to the implementation. Two small functions beside Widen, and a lambda in DrawAs that picks between them, keep the new route apart and leave the 5-6-5 route readable.

The choice between the two kinds is made once per draw, by testing whether picture.Pixels is null. I prefer that to testing Xrgb, because a surface with Pixels set then goes to DrawSpan with the same arguments as before, whatever its other field holds. The callers in the program pass the same arguments as today, and no signature changes.

One detail needs care: what the column numbers count from. The entries of sourceColumn_ count from the start of the picture row, and the new functions receive the row from its first pixel, so they index it directly. For a run whose picture columns are 8, 8, 9 they read in[8], in[8] and in[9]. The output pointer is advanced by left before the call, so index 0 of the output is the run's first window column.

Take a pure red pixel, 0xF800 in 5-6-5, which an x8r8g8b8 surface holds as 0xFF0000. At present DrawAs ignores that value, because it looks for the row behind Pixels, and there is none. With the new route, an x8r8g8b8 window receives 0xFF0000 as it is. A 32-bit window with red in its lowest byte goes through Narrow, which returns 0xF800, and the tables then give 0x0000FF. A 5-6-5 window gets 0xF800 back.

A mid grey shows that the low bits do no harm. The 5-6-5 pixel 0x8410 has levels 16, 32 and 16, and widens to 0x848284. Narrowing takes 0x84 >> 3 = 16 and 0x82 >> 2 = 32, which is 0x8410 again. If the picture is shown twice as wide and its first two pixels are this grey and the red above, the picture columns 0, 0, 1, 1 put 0x848284 twice and then 0xFF0000 twice into an x8r8g8b8 window.

Empty runs matter for the new copy as they do for DrawSpan, since with equal widths CopyXrgbSpan reads columns[0] before it looks at the count. FindRuns already drops a run whose right edge is not beyond its left edge, so the case cannot arise. The comment there names only DrawSpan as the reason, however, and it has to name both functions, or someone may later think the check can go. A shrunken picture needs nothing more, because the column lookup does not care whether columns are skipped.

DrawChanged reaches DrawAs as well, so it gains the same input, and PieceChanged is asked about pieces without regard to the pixel type. What still has to be checked is how the damage is found for such a picture: the comparison takes 5-6-5 rows, so TPictureDamage::Update probably has to be run on a 5-6-5 form of the frame. The kernels argument has no effect on x8r8g8b8 input, because there is nothing left to widen, and the comment in DrawAs should say so.

A test should draw the same frame twice, once as 5-6-5 and once widened with simd::WidenToXrgb, and require equal bytes in the target. It should cover windows in x8r8g8b8, in 32 bits with red and blue exchanged and in a 16-bit format, each at equal width, enlarged and shrunk. A surface Pitch larger than its Width is worth including, since it counts pixels, not bytes. For changed parts, the test should fill the target with a marker value and check that pixels outside the changed pieces keep it.

@@ -2,7 +2,9 @@
  * Converts and scales picture rows through tables that the constructor builds once: a colour table
  * for each channel, the picture column behind each window column, and the first window row of each
  * picture row. Draw and DrawChanged choose the output type by pixel size and share DrawAs, which
- * finds the runs to draw, converts them once and copies them into the repeated rows. The const
+ * finds the runs to draw, converts them once and copies them into the repeated rows. The picture
+ * may hold 5-6-5 pixels or x8r8g8b8 ones, each of these a 5-6-5 pixel widened; both give the same
+ * window pixels. The const
  * methods overwrite runs_ and widened_ as scratch, so two draws must not use one scaler at the
  * same time.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "simd/pixel_565.h"
 #include "simd/widen_xrgb.h"
 
 namespace platform::picture {
@@ -38,6 +41,49 @@
   return static_cast<std::uint32_t>(fitted) << shift;
 }
 
+// The 5-6-5 pixel that an x8r8g8b8 picture pixel was widened from: the top bits of each channel.
+constexpr std::uint16_t Narrow(std::uint32_t pixel) {
+  // 0x848284 has the bytes 132, 130 and 132, which give the levels 16, 32 and 16: 0x8410.
+  return simd::To565(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                     static_cast<std::uint8_t>(pixel));
+}
+
+// Whether Narrow undoes simd::WidenToXrgb. The channels share no bits, so trying every level of
+// each is enough; red and blue, with 32 levels, go round twice.
+constexpr bool NarrowUndoesWidening() {
+  for (unsigned v = 0; v < 64; ++v) {
+    const auto pixel = static_cast<std::uint16_t>((v & 0x1F) << 11 | v << 5 | (v & 0x1F));
+    if (Narrow(simd::WidenToXrgb(pixel)) != pixel) return false;
+  }
+  return true;
+}
+static_assert(NarrowUndoesWidening());
+
+// The two functions below draw one run from an x8r8g8b8 picture row. `in` is the row's first
+// pixel, `columns` holds the picture column behind each of the run's `count` window columns, and
+// `to` is the run's first window pixel.
+
+// For an x8r8g8b8 window: the pixels are right as they are and only have to be placed.
+void CopyXrgbSpan(const std::uint32_t* in, const std::int32_t* columns, int count, bool sameWidth,
+                  std::uint32_t* to) {
+  if (sameWidth) {
+    // Each picture column is shown once, so the run is contiguous in the picture too.
+    std::memcpy(to, in + columns[0], static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    return;
+  }
+  for (int x = 0; x < count; ++x) to[x] = in[columns[x]];
+}
+
+// For a window of any other format: back to 5-6-5, then through the scaler's colour tables, so
+// that the result is the one a 5-6-5 picture gives.
+template <class TOut>
+void ConvertXrgbSpan(const TPictureScaler& scaler, const std::uint32_t* in,
+                     const std::int32_t* columns, int count, TOut* to) {
+  for (int x = 0; x < count; ++x) {
+    to[x] = static_cast<TOut>(scaler.Pixel(Narrow(in[columns[x]])));
+  }
+}
+
 }  // namespace
 
 TPictureScaler::TPictureScaler(const TPixelFormat& format, const TPicturePlacement& placement)
@@ -134,8 +180,8 @@
     while (end < across && changed(end)) ++end;
     const int left = tileLeft_[static_cast<std::size_t>(column)];
     const int right = tileLeft_[static_cast<std::size_t>(end)];
-    // Changed tiles may have no window column when the picture is shrunk. DrawSpan reads its first
-    // column unasked, so an empty run must not get there.
+    // Changed tiles may have no window column when the picture is shrunk. DrawSpan and CopyXrgbSpan
+    // read a run's first column unasked, so an empty run must not get there.
     if (right > left) runs_.emplace_back(left, right);
     column = end;
   }
@@ -154,6 +200,20 @@
 void TPictureScaler::DrawAs(const TSurfaceMemory& picture, std::byte* target, std::ptrdiff_t pitch,
                             const TPictureDamage* damage, simd::TKernelSet kernels) const {
   const int height = static_cast<int>(rowFirst_.size()) - 1;
+  // A surface has pixels of one kind only: without 5-6-5 ones, it holds x8r8g8b8 ones.
+  const bool fromXrgb = picture.Pixels == nullptr;
+  // The x8r8g8b8 counterpart of DrawSpan. It takes no kernel set, as nothing is left to widen.
+  const auto drawXrgbSpan = [&](const std::uint32_t* in, TOut* out, int left, int right) {
+    const std::int32_t* columns = sourceColumn_.data() + left;
+    const int count = right - left;
+    if constexpr (sizeof(TOut) == 4) {
+      if (xrgb_) {
+        CopyXrgbSpan(in, columns, count, sameWidth_, out + left);
+        return;
+      }
+    }
+    ConvertXrgbSpan(*this, in, columns, count, out + left);
+  };
   for (int y = 0; y < height; ++y) {
     const int first = WindowRow(y);
     const int end = WindowRow(y + 1);
@@ -162,7 +222,12 @@
         [damage, y](int column) { return damage == nullptr || damage->PieceChanged(column, y); });
     std::byte* row = target + static_cast<std::ptrdiff_t>(first) * pitch;
     for (const auto& [left, right] : runs_) {
-      DrawSpan(picture.Row(y), reinterpret_cast<TOut*>(row), left, right, kernels);
+      TOut* out = reinterpret_cast<TOut*>(row);
+      if (fromXrgb) {
+        drawXrgbSpan(picture.XrgbRow(y), out, left, right);
+      } else {
+        DrawSpan(picture.Row(y), out, left, right, kernels);
+      }
     }
     for (int repeat = first + 1; repeat < end; ++repeat) {
       std::byte* copy = target + static_cast<std::ptrdiff_t>(repeat) * pitch;
